The result page never shows the remarks recorded for the boats, so a reader cannot see why a boat was scored as it was. Show them below the result table, naming each boat concerned, in the page's language. A race without remarks should keep the page it has today.

The model keeps a text per race and boat in `BoatRemarks`, but `ResultHtmlText` closes the table and goes straight on to `</body>`, so a remark on a finish never reaches the published page. The data is already in the `EventModel` passed to the function, which means the gap can be closed where the page is closed.

The obvious alternative is another table column. I prefer a short list under the table, because a remark can be a whole sentence and most boats probably have none, so a column would widen each row for a few filled cells. It would also need a matching heading. With the list, the table stays as it is. The boats come from `ResultSheetEntries`, which returns the entries in result sheet order, so the remarks follow the ranking. Each line gives the sail number beside the yacht name, since two boats may share a name.

Take yacht "Alpha", sail number "JPN 12", with the remark "Redress <RDG>". Today `</table>` is followed directly by `</body>`. With the new lines and `Language` 1, `<p>Remarks:</p>` and `<p>Alpha (JPN 12): Redress &lt;RDG&gt;</p>` stand between them; any other language value gives the title `<p>備考:</p>`. If the remark is empty or only blanks, the boat is skipped. If this holds for every boat, `RemarkLines` returns an empty list and `</body>` again follows `</table>` directly. All three texts go through `Escaped`, and they are filled in by one `arg` call, so a "%1" typed in a remark is not taken for a placeholder.

A test should pin the lines after `</table>` in both languages, the order when two boats have remarks, the escaping, and the unchanged ending for missing or blank remarks. It still has to be checked whether reading a race back can leave a placeholder such as "-" in `BoatRemarks`, because that would be printed as a remark.

@@ -365,6 +365,22 @@
   return lines;
 }
 
+// The remarks below the result table: a title, then one line per boat that has a remark, in the
+// order of the result rows. Empty when no boat has one; a remark of blanks alone counts as none.
+QStringList RemarkLines(const EventModel& model) {
+  QStringList lines;
+  for (const int b : ResultSheetEntries(model)) {
+    const QString remark = model.BoatRemarks[model.CurrentRace][b].trimmed();
+    if (remark.isEmpty()) continue;
+    if (lines.isEmpty())
+      lines.append(model.Language == 1 ? QStringLiteral("<p>Remarks:</p>") : QStringLiteral("<p>備考:</p>"));
+    // One arg call for all three texts, so that a "%1" within a text stays as it is.
+    lines.append(QStringLiteral("<p>%1 (%2): %3</p>")
+                     .arg(Escaped(model.EntryName[b]), Escaped(model.EntrySailNo[b]), Escaped(remark)));
+  }
+  return lines;
+}
+
 QString Cell(const char* cellClass, const QString& value) {
   // The class is one of the fixed names passed in this file and is written unescaped. The value
   // must already be page text.
@@ -413,7 +429,9 @@
         Cell("col_pos", times.corrected ? QString::number(model.BoatCorrectedPos[r][b]) : QString()));
     lines.append(QStringLiteral("</tr>"));
   }
-  lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+  // Without remarks, the body ends right after the table.
+  lines << QStringLiteral("</table>") << RemarkLines(model) << QStringLiteral("</body>")
+        << QStringLiteral("</html>");
   // The joined lines become the page's bytes through AnsiLines.
   return AnsiLines(lines);
 }
